The hand-built TGA pictures in the sprite set converter tests are visible in every pixel, so none of them shows trimming or where the handle lands. The PSP shape is checked for its width but not for its height or handle. Please add coverage with small pictures whose transparent margins and gaps can be read in the test itself. It should pin the trimmed pixels and the exact handle, including a handle that falls outside the shape, and complete the PSP shape's size and handle. A wrong offset misplaces a sprite in the game, so a failure should be easy to read.

The existing TGA builder fills its pixel buffer with 0xFF, alpha included. That suits tests that tell pictures apart by width, because such a shape keeps its full size. It also means a picture from this builder cannot say anything about trimming: a converter that never trimmed would produce the same shape. The fixture helper that goes with it collects only shape.width, so neither the height nor the handle is looked at there.

The PSP check has a similar gap. Its comment says the shape keeps the full 2 x 2 box, yet the assertion after it compares only the width with 2. The pixel comparisons that follow read the first eight bytes, which is the top row. A shape that lost its bottom row or carried a wrong handle would pass all of these lines.

The test with the ImageMagick pictures does deal with trimming, as its name says. It probably takes its expected box from the engine's own loader and GetOpaqueBounds, so a mistake shared by those and the converter could cancel out. Someone reading a failure there would also have to open an image to know the right answer. I want a few pictures small enough that the right answer is obvious from the source.

I could give the existing builder a margin option, or a list of visible coordinates. A margin describes only a solid block and cannot show a gap inside the box, and coordinates have to be worked out in the reader's head. Drawing the picture as rows of text, with '#' for a visible pixel, handles both. If the decoded shape is turned back into the same notation, the expected shape is a drawing too, and its width and height are compared along with its pixels. So DrawnTga builds the file, Drawing reads the shape back, and the existing builder stays as it is for the tests that want full pictures.

Row order needs care. The TGA loader takes every picture as stored bottom row first, whatever the descriptor says, while a drawing reads naturally from the top. DrawnTga therefore writes the rows in reverse. If either side got this wrong, a picture with a mark in only one row would show it through handleY, so the cases must not all be vertically symmetric.

Invisible pixels keep white colour bytes and get alpha 0. If they were black, a converter that copied them into the shape with their colour would look correct, since an unset pixel decodes as four zero bytes. With white colour and zero alpha, such a pixel matches neither the visible nor the transparent value, and Drawing shows it as '?'. A plain '#' or '.' therefore means the four bytes are exactly right.

The handle is the picture's centre minus the trimmed offset. Take a 4 x 2 picture with one visible pixel in the bottom right corner. The centre is (2, 1) and the offset is (3, 1), so the shape is a single '#' with handle (-1, 0). If the rows were flipped, handleY would be 1; if nothing were trimmed, the drawing would have two rows of four characters. The present builder at 4 x 2 gives a full shape instead, and its collected width of 4 is the same with or without trimming.

The other cases cover the remaining situations. A fully visible 4 x 2 picture keeps its size with handle (2, 1). One pixel in the top left corner gives a single '#' with that same handle (2, 1), which lies outside the shape on the positive side. An 8 x 4 picture with visible pixels at (1, 1), (6, 1) and (3, 2) gives a shape of 6 x 2 with handle (3, 1), and the gaps between its pixels must come back transparent. For the PSP picture nothing is trimmed, so its handle is simply (1, 1).

All drawn pictures go into one set instead of one conversion each. That also shows that each shape gets its own box and handle and does not inherit anything from the previous one. The files are numbered f0 to f3, so byte order of the names matches the order of the cases. The decoder's error and the shape count are asserted before any indexing, and each case is traced by name so a failure says which picture is wrong.

I keep every picture dimension even, because the rounding of an odd centre is a separate matter from trimming. The file's opening comment lists what the tests cover, so trimming belongs in that list. Nothing outside the tests has to change: the new cases describe what the converter should already do, and they use only the decoder and builders that the test support headers provide.

@@ -1,5 +1,5 @@
-// Tests of the sprite set converter: picture order, loader choice, the log, early stops, and a round trip
-// of real pictures through the file.
+// Tests of the sprite set converter: picture order, loader choice, the log, early stops, trimming, and a
+// round trip of real pictures through the file.
 #include "engine/graphics/SpriteSetConverter.h"
 
 #include "engine/graphics/BitmapImage.h"
@@ -31,6 +31,22 @@
     return MakeTga(fields, Bytes(static_cast<std::size_t>(width) * height * (bits / 8), 0xFF));
 }
 
+// A 32-bit TGA drawn as text, top row first: '#' is a visible pixel, '.' an invisible one.
+Bytes DrawnTga(const std::vector<std::string>& rows)
+{
+    TgaFields fields;
+    fields.width = static_cast<std::uint16_t>(rows.front().size());
+    fields.height = static_cast<std::uint16_t>(rows.size());
+    fields.bits = 32;
+    // The loader takes the first stored row as the bottom one, so the rows are written in reverse.
+    // Invisible pixels stay white, so that one copied by mistake does not pass for an unset pixel.
+    Bytes pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const char c : *row)
+            pixels.insert(pixels.end(), {0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(c == '#' ? 0xFF : 0)});
+    return MakeTga(fields, pixels);
+}
+
 // The source pictures and the destination live in separate temporary folders. That lets the tests
 // check that the output folder holds nothing but the set.
 class SpriteSetConverterTest : public ::testing::Test
@@ -53,6 +69,18 @@
         for (const DecodedShape& shape : set.shapes)
             widths.push_back(shape.width);
         return widths;
+    }
+
+    // The shape in the notation of DrawnTga: '#' is opaque white, '.' transparent black, '?' any other.
+    std::vector<std::string> Drawing(const DecodedShape& shape) const
+    {
+        std::vector<std::string> rows(shape.height);
+        for (std::size_t at = 0; at < shape.rgba.size(); at += 4)
+        {
+            const Bytes pixel(shape.rgba.begin() + at, shape.rgba.begin() + at + 4);
+            rows[at / 4 / shape.width] += pixel == Bytes(4, 0xFF) ? '#' : pixel == Bytes(4, 0) ? '.' : '?';
+        }
+        return rows;
     }
 
     TempFolder folder;
@@ -105,6 +133,9 @@
     ASSERT_EQ(2u, set.shapes.size());
     // The PSP picture's mask leaves its top-left pixel invisible, so the shape keeps the full 2 x 2 box.
     EXPECT_EQ(2, set.shapes[1].width);
+    EXPECT_EQ(2, set.shapes[1].height);
+    EXPECT_EQ(1, set.shapes[1].handleX);
+    EXPECT_EQ(1, set.shapes[1].handleY);
     // The first four bytes are the top-left pixel. The next four are the pixel to its right.
     EXPECT_EQ(Bytes({0, 0, 0, 0}), Bytes(set.shapes[1].rgba.begin(), set.shapes[1].rgba.begin() + 4));
     EXPECT_EQ(Bytes({11, 21, 31, 255}),
@@ -297,6 +328,37 @@
         << log.Text();
 }
 
+// The handle is the picture's centre counted from the trimmed corner, so it may lie outside the shape.
+TEST_F(SpriteSetConverterTest, DrawnPicturesAreTrimmedAndKeepTheirCentreAsTheHandle)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<std::string> shape;
+        int handleX, handleY;
+    } cases[] = {
+        {"all visible", {"####", "####"}, {"####", "####"}, 2, 1},
+        {"top left corner", {"#...", "...."}, {"#"}, 2, 1},
+        {"bottom right corner", {"....", "...#"}, {"#"}, -1, 0},
+        {"gaps inside", {"........", ".#....#.", "...#....", "........"}, {"#....#", "..#..."}, 3, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Put("f" + std::to_string(i) + ".tga", DrawnTga(cases[i].picture));
+    LogCapture log;
+    ASSERT_TRUE(Convert(folder.File("*.tga"))) << log.Text();
+    const DecodedSpriteSet set = Result();
+    ASSERT_EQ("", set.error);
+    ASSERT_EQ(std::size(cases), set.shapes.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].shape, Drawing(set.shapes[i]));
+        EXPECT_EQ(cases[i].handleX, set.shapes[i].handleX);
+        EXPECT_EQ(cases[i].handleY, set.shapes[i].handleY);
+    }
+}
+
 TEST_F(SpriteSetConverterTest, RealPicturesSurviveTheRoundTripTrimmedToTheirVisiblePixels)
 {
     const std::string source = TestDataPath("tga/imagemagick/");
